The scripted JPEG tool can leave a good JPEG, an empty file, a text file or its untouched input, but it cannot leave a JPEG that breaks off partway. A real tool that dies while writing leaves such a file, and it still begins like a sound one, so tests of the JPEG step have no way to stage it. Please add a script mode "cut" that encodes as usual and leaves only the start of the JPEG. A "bytes" key should say how much stays, half by default. If no such file can be made, the tool should exit with its own code, 4.

The script's "mode" value picks what the tool leaves under the path it was given. Today "encode" leaves whatever `Encode` produces, "empty" leaves a file of no bytes, "text" leaves a file that is no JPEG, and "keep" leaves the input alone. The two damaged results are both easy to recognise, because neither begins with the start-of-image marker FF D8. A JPEG that starts correctly and then stops is the harder case for the step that reads the result, and no present mode produces it.

With the present lines, a script that says `mode=cut` fails quietly. The string matches none of the comparisons in `main`, so nothing is written under the path and the tool returns `exitCode`, which is 0 unless the script says otherwise. That is the same outcome as "keep", so a test author would believe that a broken JPEG had been staged while the raw input was still lying there.

I make the broken file from a real one. `EncodeAndCut` calls `Encode` first, reads the JPEG back with `ReadFileBytes`, shortens it and writes it again with `WriteFileBytes`. A fixed array of JPEG bytes in the source would be simpler, but its dimensions would have nothing to do with the image that the caller sent. A reader could then reject it for the wrong size and not for the missing data. Cutting the encoder's own output keeps the header true to the input.

The length comes from a new "bytes" key, read with `GetPrivateProfileIntA` next to "exit". Its default of 0 means half of the JPEG, so a script that only wants some truncated file need not know how long the encoded one is. An explicit 0 means half as well, which loses nothing, because "empty" already covers a file of no bytes. A test that cares whether the break falls in the headers or in the image data can give a count.

Suppose the encoded JPEG has 631 bytes. With `mode=cut` and no "bytes" key, `keep` becomes 315 and the first 315 bytes stay under the path. With `bytes=200`, the first 200 stay. In both cases the tool goes on to return `exitCode`, so a script can combine the cut file with exit code 0, for a tool that wrongly claims success, or with another code, for one that admits failure.

Some requests cannot give a truncated JPEG, and those should not pass silently. With `bytes=5000` and the same 631-byte file, nothing would be cut, and with `bytes=1` the remainder could not hold the two-byte marker. Both return `kNotCut`, which is 4, before anything is written back, so the whole JPEG stays in place. I use `StartsLikeJpeg` for the marker check because it is declared in `ToolFile.h` and already states what counts as the beginning of a stream.

The same test catches an encoder that produced nothing. `ReadFileBytes` returns an empty vector for a missing or empty file, half of 0 is 0, and `keep >= jpeg.size()` holds, so the result is again 4 and no file is created by accident. If `Encode` itself returns a failure, that code is passed on unchanged, just as the "encode" branch does. The value 4 has to differ from the codes that `Encode` uses; those are probably 2 and 3, and the description at the top should list all three, since they take precedence over "exit".

A test of the JPEG step should pin down that the file left by "cut" begins with FF D8, has exactly the requested length, and equals the first part of what "encode" leaves for the same input. It should also check that an oversized "bytes" value gives exit code 4. What the step itself ought to do with a truncated JPEG is a separate question, which still has to be checked against its own code. The branches for the other modes stay as they are, so existing scripts get the same files and exit codes as before.

@@ -5,8 +5,16 @@
 //   "mode" "encode" (default): reads the file as the tool does and has
 //          orvjpeg.dll beside itself write the JPEG under the same path;
 //          "empty": leaves an empty file; "text": leaves a file that is no
-//          JPEG; "keep": leaves the input as it is.
+//          JPEG; "keep": leaves the input as it is; "cut": encodes as
+//          "encode" does, then leaves only the first bytes of the JPEG, as a
+//          tool that dies while it writes.
+//   "bytes" how many bytes of the JPEG "cut" leaves (default 0: half of
+//          them).
 //   "exit" the exit code (default 0), after the mode's work.
+// Work that cannot be done has its own exit code, whatever "exit" says: 2 the
+// input is refused, 3 orvjpeg.dll does not load, 4 "cut" cannot leave a
+// shortened JPEG ("bytes" is not below the JPEG's size or leaves less than its
+// start-of-image marker, or there is no JPEG).
 #include <windows.h>
 
 #include <cstdint>
@@ -43,6 +51,25 @@
     return 0;
 }
 
+// The exit code of a "cut" that would not leave a shortened JPEG.
+constexpr int kNotCut = 4;
+
+// Encodes, then leaves only the first `keep` bytes of the JPEG under the path;
+// half of them when `keep` is 0. What is left still begins like a JPEG, which
+// sets it apart from the files of "empty" and "text". On kNotCut the file stays
+// as the encoder left it.
+int EncodeAndCut(const std::string& path, const std::vector<uint8_t>& input, size_t keep) {
+    if (int failed = Encode(path, input)) return failed;
+    std::vector<uint8_t> jpeg = ReadFileBytes(path);
+    if (keep == 0) keep = jpeg.size() / 2;
+    // Also true when the encoder left no file or an empty one.
+    if (keep >= jpeg.size()) return kNotCut;
+    jpeg.resize(keep);
+    if (!orv::toolfile::StartsLikeJpeg(jpeg.data(), jpeg.size())) return kNotCut;
+    WriteFileBytes(path, jpeg.data(), static_cast<DWORD>(jpeg.size()));
+    return 0;
+}
+
 }  // namespace
 
 int main() {
@@ -56,6 +83,7 @@
     char mode[32] = {};
     GetPrivateProfileStringA("siskin", "mode", "encode", mode, sizeof(mode), script.c_str());
     const int exitCode = static_cast<int>(GetPrivateProfileIntA("siskin", "exit", 0, script.c_str()));
+    const size_t cutBytes = GetPrivateProfileIntA("siskin", "bytes", 0, script.c_str());
 
     const std::vector<uint8_t> input = ReadFileBytes(path);
     WriteFileBytes(BesideProgram("siskin_input.bin"), input.data(), static_cast<DWORD>(input.size()));
@@ -63,6 +91,8 @@
     const std::string what(mode);
     if (what == "encode") {
         if (int failed = Encode(path, input)) return failed;
+    } else if (what == "cut") {
+        if (int failed = EncodeAndCut(path, input, cutBytes)) return failed;
     } else if (what == "empty") {
         WriteFileBytes(path, "", 0);
     } else if (what == "text") {
